The test's slide benchmark reports the time of a whole slide and the number of frames in it, so the best a reader can work out is an average frame time. A slide that stutters on the frame that brings in the next question, or on a single frame further on, looks the same as a smooth one. Please have the benchmark also report, per slide, the time of the opening step (page change plus first frame), the slowest of the later frames, and how many frames exceed the 60 frames per second budget. The existing time and frame count should stay.

BM_TestSlideFrame times one complete slide per iteration: it asks the shown page for kTest with AnimationDirection::LEFT, runs a frame, and keeps running frames while s.gui->animate is true. The only counter it publishes is "frames", and the comment beside that counter tells the reader to divide the iteration's time by it. That quotient is a mean over all the frames of the slide, and what the user sees as a stutter is exactly what a mean hides.

The frames are not alike, either. The first one follows directly on ChangePage, and a page that asks for itself is replaced by a fresh copy, so the copying and probably most of the set-up for the next question fall into that opening step. The later frames mostly move and draw pages that already exist. I therefore want the opening step reported by itself, and the slowest of the remaining frames beside it, so that a heavy copy and a hitch in mid-slide can be told apart.

Take a slide of 30 frames in which the opening step takes 40 ms and each of the other 29 frames takes 8 ms. The iteration takes 272 ms, and dividing by 30 gives about 9.1 ms, which looks comfortable against a budget of about 16.7 ms. With the new counters the same slide gives first_ms 40, slowest_ms 8 and late 1. If the opening step takes 12 ms instead and one later frame takes 20 ms, the old quotient is about 8.5 ms, while the new counters give first_ms 12, slowest_ms 20 and late 1.

The budget comes from FrameLoop::kFixedStep, which is the step the benchmarks already pass to RunFrame, so I convert that to milliseconds instead of writing a second 16.7 into the file. The comparison is strict: a frame that takes exactly the budget is not late. The opening step is compared with the same budget and counts as one frame, just as it does in "frames", because the user waits for the page change and its frame together.

An obvious alternative is to make each frame its own benchmark iteration. That would change what the reported time means, and it would still mix the opening step with the others in one mean. Using PauseTiming and ResumeTiming around single frames does not help, since they only alter the total and never hand back one frame's duration. Reading std::chrono::steady_clock around each piece of work is simpler and leaves the iteration covering the same work. It costs two clock reads per frame, which is negligible beside the software drawing of a 1080 x 1920 frame. A small template, TimeMs, takes the work as a callable, so the opening step can hold two calls and a later frame one.

All the counters use kAvgIterations, as "frames" does, so they are totals divided by the number of slides. This matters most for slowest_ms: I reset the maximum for every slide and sum the maxima, so the result is the average worst later frame. With one slide whose worst later frame is 20 ms and another whose worst is 8 ms, it shows 14, and a single late frame between the two shows as 0.5. I prefer that to the maximum over the whole run, because one interruption by the operating system would then decide the figure, and a longer run would tend to report a larger one.

If the animation were already over after the opening step, the loop would not run and that slide would add zero to slowest_ms, which is correct for a slide with no later frames. The comment about dividing the time has to say that the result is the average frame, and the list at the top of the file should describe what the slide benchmark now reports.

There is no sensible unit test for measured times. What can be checked on a run is that "frames" keeps its value, that late never exceeds frames, and that first_ms plus slowest_ms stays within the iteration's time, apart from small differences between the clocks. The last check should compare against real time, since the library also reports CPU time.

@@ -2,9 +2,13 @@
 // 1080 x 1920 (per-frame steps, layout, software drawing):
 //   - the next lesson question: the page's copy, its set-up and its first frame, beside a plain changed
 //     frame of the same page (one text changed);
-//   - one frame of the test's slide to the next question.
+//   - the test's slide to the next question: the whole slide, and per slide its number of frames, the
+//     time of its opening step (the page change and the first frame), its slowest later frame and how
+//     many of its frames take longer than the frame loop's fixed step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +31,17 @@
 
 namespace {
 using namespace engine;
+
+// The time one frame may take, in milliseconds; a frame that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 * FrameLoop::kFixedStep;
+
+// The real time `work` takes, in milliseconds.
+template <class F>
+double TimeMs(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct AppScene : bench::AppSceneBench {
   AppScene() { Frames(60); }
@@ -74,21 +89,35 @@
   App::instance->StartTest();
   App::instance->CreateRandom(1);
   s.Go(page_name::kTest, AnimationDirection::LEFT);
-  int64_t frames = 0;
+  int64_t frames = 0, late = 0;
+  double firstMs = 0, slowestMs = 0;  // summed over the slides
   for (auto _ : state) {
     state.PauseTiming();
     App::instance->StartTest();  // a full pool, so that every copy shows a question
     state.ResumeTiming();
-    s.Shown()->ChangePage(page_name::kTest, AnimationDirection::LEFT);  // the next question slides in
-    s.Frames(1);
+    const double first = TimeMs([&] {
+      s.Shown()->ChangePage(page_name::kTest, AnimationDirection::LEFT);  // the next question slides in
+      s.Frames(1);
+    });
+    firstMs += first;
+    if (first > kFrameBudgetMs) ++late;
     ++frames;
+    double slowest = 0;  // of this slide's later frames
     while (s.gui->animate) {
-      s.Frames(1);
+      const double ms = TimeMs([&] { s.Frames(1); });
+      slowest = std::max(slowest, ms);
+      if (ms > kFrameBudgetMs) ++late;
       ++frames;
     }
+    slowestMs += slowest;
   }
-  // Frames per slide; the time of one slide frame is the iteration's time divided by it.
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  const auto perSlide = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  // Frames per slide; the average time of a slide frame is the iteration's time divided by it.
+  state.counters["frames"] = perSlide(static_cast<double>(frames));
+  // The frames that the average hides; each value is the mean over the slides.
+  state.counters["first_ms"] = perSlide(firstMs);
+  state.counters["slowest_ms"] = perSlide(slowestMs);
+  state.counters["late"] = perSlide(static_cast<double>(late));
 }
 BENCHMARK(BM_TestSlideFrame)->Unit(benchmark::kMillisecond);
 
